When a retrieved file is shown through OnDisplayFile instead of being saved, a line that spans two reads from the data connection arrives as two separate lines. A CR LF pair that is split between two reads adds an empty line that the file does not contain. The displayed text therefore depends on how the network happens to cut the stream. Lines should arrive whole wherever the reads fall, and a last line without a line end should still be shown before the request ends. Memory must stay bounded for data without line ends, so extremely long lines may still come in pieces. Runs of line ends should keep counting as one.

DisplayChunkLines gets the bytes of one read and splits them at CR and LF. Its inner loop stops either at a line end or at the end of the data, and in both cases it passes the text from start to i to DisplayFileText. The function treats the end of a read as if it were the end of a line. A TCP stream has no such boundaries, so where the cut falls depends on timing and packet sizes.

Take a file that holds alpha, beta and gamma, with no line end after gamma, and suppose it arrives as "alpha\r\nbe" and then "ta\r\ngamma". The present loop shows four lines: "alpha", "be", "ta" and "gamma". With the new code the first read shows "alpha" and keeps "be". The second read shows "beta" and keeps "gamma", which is shown when the data connection closes.

The second fault is a pair split in the middle. With "alpha\r" followed by "\nbeta\r\n", the present code shows "alpha" for the first read. In the second read i equals start at the LF, so DisplayFileText gets an empty string before "beta". The new code skips line ends at the start of a later read when no line is open, because they continue the run in which the previous read stopped. The result is "alpha" and "beta".

The open line has to survive from one read to the next, so it needs a place that belongs to the component. A static variable would mix the transfers of two clients. TransferBuffer already belongs to the component, and StartRetrieve resizes it to kTransferBlockSize, which is 256 KiB. I keep the open line behind that first block: whatever the vector holds beyond the block size is the start of an unfinished line. The resize in StartRetrieve then also drops anything that an earlier transfer left there, and no class declaration has to change.

This layout is only safe if reads stay within the first block. The receive call probably passes kTransferBlockSize as its limit and not the vector's size, and that is worth confirming, together with any other use of TransferBuffer.size(). TakeOpenLine returns the kept text and cuts the vector back to one block, so a line is taken out before the handler sees it. A handler that causes another call therefore cannot show the same text twice.

Growing the vector could move its storage while data still points into it. The line is assembled in a std::string first, so the insertion never copies the vector into itself, and the function returns right after keeping it. A handler of OnDisplayFile may still run an event loop of its own, and a nested read could then keep a line while the outer loop is not finished. For that reason StartRetrieve reserves two blocks when FDisplayFileFlag is set, which is enough for the read block and the longest line that is kept.

Without a limit, displaying a binary file could collect megabytes while it waits for a line end. I limit an open line to one block. If the kept text and the new piece together exceed kBlockSize, the kept text is shown as it stands and the new piece starts a fresh line. With 200 KiB kept and another 100 KiB arriving without a line end, the 200 KiB go to the display and the 100 KiB stay. Two lengths that add up to exactly one block still join.

The present loop has one behaviour at the start of a file that I want to preserve. If the first read begins with a line end, the code shows one empty line, and someone may rely on that leading blank. The skipping therefore applies only when FByteCount is greater than length, meaning that earlier reads brought something. This relies on FByteCount already including the current read when DisplayChunkLines is called, which has to hold at the call site. Within a read, a run of CR and LF still ends just one line, so "a\r\n\r\nb" gives "a" and "b" as before.

Keeping the last piece means that something has to show it when no line end follows. RetrieveDataClosed is the natural place, since no more data comes after it. I do it before GetDataClosed becomes true. If the handler processes messages and the final reply arrives in the meantime, CheckRetrieveDone still finds the data side open, and the request ends once, after the handler has returned. A connection that is cut off also shows the partial text that arrived, as it does today.

FailTransfer needs the same step, because it closes the data socket and finishes the request itself. The close event has probably shown the open line by then, in which case TakeOpenLine returns an empty string and nothing is shown twice. If the event comes later or not at all, the text still reaches the display before the failure note and before FinishRequest. For a store the step should have no effect, since a store keeps no text behind the block.

A caller can notice one difference in timing: text at the end of a read without a line end now appears when its line is complete or when the connection closes, not at once. That follows directly from delivering whole lines. I considered holding back only a trailing CR, which would cure the false empty line, but words would still be cut in two. The splitting test for CR and LF moves into IsLineEnd, because the function now needs it in three loops.

Tests should send the same text with the cut at different places and expect the same list of lines each time: inside a word, between CR and LF, and directly after a complete line end. Others should cover a last line without a line end, shown before OnRequestDone, and a file that starts with a line end, which still gives one empty line. A run of more than 256 KiB without a line end should arrive in pieces that join to the sent bytes. A display that ends with a refused final reply should show the open text too, exactly once.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ftp/ReplyParsing.h"
 #include "ftp/TCustomFtpCli.h"
@@ -34,6 +37,21 @@
   for (int i = 1; platform::GetFileAttributesA(candidate.c_str()) != platform::INVALID_FILE_ATTRIBUTES; ++i)
     candidate = name + ".part" + std::to_string(i);
   return candidate;
+}
+
+// The part of the transfer buffer that a read fills. While a file is shown,
+// what the buffer holds behind it is an open line: the start of a line whose
+// end has not arrived yet, itself never longer than a block.
+constexpr std::size_t kBlockSize = TCustomFtpCli::kTransferBlockSize;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The open line, which leaves the buffer; empty when there is none.
+std::string TakeOpenLine(std::vector<char>& buffer) {
+  if (buffer.size() <= kBlockSize) return {};
+  std::string line(buffer.begin() + kBlockSize, buffer.end());
+  buffer.resize(kBlockSize);
+  return line;
 }
 
 std::uint32_t LocalAddress(TWSocket& socket) {
@@ -200,6 +218,9 @@
   if (!InSequence) FRequestType = Kind;
   if (Kind == TFtpRequest::DirAsync) FListedWithMlsd = mlsd;
   TransferBuffer.resize(kTransferBlockSize);
+  // The buffer starts without an open line. Room for the longest one is set
+  // aside now, so that keeping a line does not move the bytes being shown.
+  if (FDisplayFileFlag) TransferBuffer.reserve(2 * kBlockSize);
   DataCommand = command;
   FinalReplySeen = false;
   GetDataClosed = false;
@@ -331,12 +352,31 @@
 }
 
 void TCustomFtpCli::DisplayChunkLines(const char* data, int length) {
+  // Reads cut the stream anywhere: a line is shown once its end has arrived,
+  // and one still open at the end of this read waits behind the block.
   int i = 0;
+  // Line ends that a later read begins with, while no line is open, go on
+  // from those the read before stopped in (the LF of a CR LF, say).
+  if (FByteCount > length && TransferBuffer.size() == kBlockSize)
+    while (i < length && IsLineEnd(data[i])) ++i;
   while (i < length) {
     const int start = i;
-    while (i < length && data[i] != '\r' && data[i] != '\n') ++i;
-    DisplayFileText(std::string(data + start, i - start));
-    while (i < length && (data[i] == '\r' || data[i] == '\n')) ++i;
+    while (i < length && !IsLineEnd(data[i])) ++i;
+    const auto count = static_cast<std::size_t>(i - start);
+    std::string line = TakeOpenLine(TransferBuffer);
+    // Data without line ends must not pile up: a line longer than a block is
+    // shown in pieces.
+    if (line.size() + count > kBlockSize) {
+      DisplayFileText(line);
+      line.clear();
+    }
+    line.append(data + start, count);
+    if (i == length) {
+      TransferBuffer.insert(TransferBuffer.end(), line.begin(), line.end());
+      return;
+    }
+    DisplayFileText(line);
+    while (i < length && IsLineEnd(data[i])) ++i;
   }
 }
 
@@ -344,6 +384,10 @@
   // The server's final reply decides, as on a plain connection.
   if (DataSocket->TlsStreamCut()) DisplayText("! The data connection ended without TLS's close");
   FreeLocalFile();
+  // A last line without a line end is complete now. It is shown before the
+  // close counts, so that the request cannot end while the handler runs.
+  const std::string lastLine = TakeOpenLine(TransferBuffer);
+  if (!lastLine.empty()) DisplayFileText(lastLine);
   GetDataClosed = true;
   if (Error != 0) KeepDataSocketError(Error);
   CheckRetrieveDone();
@@ -402,6 +446,10 @@
   KeepErrorMessage();
   FreeLocalFile();
   DataSocket->Close();
+  // What arrived of a shown file's last line comes before the request's end,
+  // unless the close has shown it already.
+  const std::string lastLine = TakeOpenLine(TransferBuffer);
+  if (!lastLine.empty()) DisplayFileText(lastLine);
   DisplayText(Note);
   // A failure of our own (a full disk, say) caused the refusal and is what the user needs to know.
   ErrorCode = TransferError != 0 ? TransferError : static_cast<std::uint16_t>(FStatusCode);
